In the EFIS control panel gauge, the position and size of the two knobs and the two navaid selectors are written once for the picture and again for the click area. Each one's frame count is also typed separately from the position count its callback uses, and every filter button's picture offset is typed by hand next to its filter. Only comments keep these numbers in step, so moving a knob in one place leaves its click area behind. State each of these facts once and derive the rest from it. What the gauge draws and how it responds to clicks must stay exactly as it is.

The gauge describes each knob twice. `buildElements` gives the range knob's element the numbers 336, 28, 80, 80, and the mouse list repeats 336, 28, 80 in its `EFIS_KNOB` entry. The mode knob and the two navaid selectors follow the same pattern. The comment above the knob elements says that a change there needs the same change in `rects`, so the code already admits that nothing enforces the match.

A second pair of numbers depends on discipline as well. `rangeKnob` passes 6 to `panel::selectorFrame`, while its element is given 12 frames; `modeKnob` passes 5 against 10, and the navaid callbacks pass 3 against 6. The rule is that the element has twice as many frames as the control has positions, one set for the day and one for the night. Today that rule lives in the comments above these callbacks.

The third case is the filter buttons. Their horizontal place comes from `buttonX`, which uses the enum value, but their picture is chosen with a literal offset such as `kFilterButton + 4` beside `Filter::Airport`. The comment warns that a wrong offset would show another filter's picture over its own click area. The offset is just the enum value, and the constant's comment already says that the five resources are in the order of the filters.

All of this compiles when it is wrong, which is why it deserves fixing. Suppose someone moves the range knob's element from x 336 to 340 and forgets the mouse list. The picture then covers columns 340 to 419, while the click area still covers 336 to 415. The four rightmost columns of the knob stop responding, four columns left of the picture respond, and the boundary between turning down and turning up sits four pixels off the knob's centre. No compiler warning points at it.

I give every turning control one constexpr record that holds its resource, its square and its number of positions. The frame count is computed from the position count, and the widths of the two click halves are computed from the size. The element, its callback and its mouse areas all read that record. Moving the range knob to 340 then means changing one number, and the picture covers 340 to 419 together with its click area.

For the position counts I use `kEfisModePositions`, `kEfisRangePositions` and `kEfisNavPositions` from the panel's own header instead of typing 5, 6 and 3 again. Those constants have exactly these values, and they are the limits beyond which the panel refuses a position from outside. Using them ties the gauge to the range that the selectors can actually hold. It does not check the bitmaps: if a selector ever gains a position, its picture still has to gain a day frame and a night frame.

The element callback receives only the element, so it cannot be handed a record at run time. The filter lamps already solve this with a template argument, and I do the same for the knobs: one callback template takes the record by reference and the function that reads the position. The records are constexpr objects at namespace scope, so they have static storage and are valid as reference template arguments. The four separate callbacks become four instances of that template, each pairing a record with its getter at the point where the element is added.

I considered simply naming the coordinates, for example one constant for each x and y. That would remove the duplicated literals, but the frame count and the position count would remain two independent arguments, and a call could still mix one knob's x with another's y. A loop over a run-time table of filters is also unattractive, because `filterLight` needs its filter at compile time. Small helper templates that add one lamp or one knob keep the code close to its present form.

I keep `EFIS_KNOB` as a macro. It expands to a parent area, two hits and an end marker inside a plain array initialiser, and a function cannot return several initialisers. Replacing it would need a builder with a fixed capacity or a way to join arrays, plus a different type behind the mouse list, and that would not help with the duplication. The macro now takes the record in place of the three numbers, so its entries can no longer disagree with the picture.

The mouse areas come out the same as now. For the left navaid selector, the present macro call with 112, 50, 64 gives a parent of 64 by 64, a left hit at x 112 that is 32 wide, and a right hit at x 144 that is 32 wide. The record gives the same three rectangles, with the same cursors, tooltip and handlers. The rounding for odd sizes is kept too: a size of 81 still splits into 40 on the left and 41 on the right, so no column is lost.

The elements also keep their values. The airport button has resource 5205 + 4 = 5209 at x 99 + 4 * 46 = 283 under both forms, and the constraint button has resource 5205 at x 99. With the range selector at position 5, the callback still calls `panel::selectorFrame` with 5 and 6, on an element that still has 12 frames. Drawing order matters because a later element draws over an earlier one, so I add the lamps from airport down to constraint and then the right navaid, left navaid, range and mode controls, just as now.

Initialisation order needs a moment's care, because the element list is built while the gauge header is initialised. The records are compile-time constants, so they are ready whenever `buildElements` runs. The helpers use `chain`, so they have to follow its definition, and they run only when `buildElements` calls them. The mouse list stays a constant table, since the new width functions are constexpr.

A test should walk the element list of `efisControlPanelGaugeHeader` and pin the resource, rectangle and frame count of every control in order, then compare each knob's parent mouse area with the rectangle of its element. It should also check that the two hits of a knob meet without a gap and together fill the parent, and that the left one steps down and the right one steps up. Setting each selector to its first and last position and comparing the callback's result with `panel::selectorFrame` for the expected count would cover the shared callback. Any existing test of the gauge's elements or clicks should pass unchanged, because no value that the host reads differs.

@@ -22,6 +22,23 @@
 constexpr int kWidth = 426, kHeight = 120;
 constexpr std::uint32_t kLeftClick = 0x20000000;
 
+// A knob or selector: its picture, its square in the gauge's pixels and its number of positions.
+// The element, its callback and its click areas all read this one record.
+struct Knob {
+    int resource;
+    int x, y, size;
+    int positions;
+    // The picture holds one frame per position for the day and then as many for the night.
+    constexpr int frames() const { return 2 * positions; }
+    // The click area is split down the middle; with an odd size the right half is the wider one.
+    constexpr int leftWidth() const { return size / 2; }
+    constexpr int rightWidth() const { return size - leftWidth(); }
+};
+constexpr Knob kNdMode{kModeKnob, 10, 28, 80, kEfisModePositions};
+constexpr Knob kNdRange{kRangeKnob, 336, 28, 80, kEfisRangePositions};
+constexpr Knob kLeftNavaid{kNavSelector, 112, 50, 64, kEfisNavPositions};
+constexpr Knob kRightNavaid{kNavSelector, 250, 50, 64, kEfisNavPositions};
+
 // The filter is a template argument because the element callback receives only the element; each
 // button thereby gets a function of its own.
 template <Filter F>
@@ -32,14 +49,10 @@
     setElementFlagIfOne(e, frame);
     return frame;
 }
-// The count passed here must be half the element's frame count: 3 positions for the day and 3 for
-// the night make the 6 frames given in buildElements.
-double rightNav(ElementHeader*) { return panel::selectorFrame(getEfisRightNav(), 3); }
-double leftNav(ElementHeader*) { return panel::selectorFrame(getEfisLeftNav(), 3); }
-// Six positions, 0..5, against the 12 frames of the range knob's element.
-double rangeKnob(ElementHeader*) { return panel::selectorFrame(getEfisRange(), 6); }
-// Five positions, 0..4, against the 10 frames of the mode knob's element.
-double modeKnob(ElementHeader*) { return panel::selectorFrame(getEfisMode(), 5); }
+// The frame of a knob at the position that Position reads. The count comes from the record that
+// also gives the element its number of frames, so the two always match.
+template <const Knob& K, int (*Position)()>
+double knobFrame(ElementHeader*) { return panel::selectorFrame(Position(), K.positions); }
 
 constexpr int kButtonY = 8, kButtonW = 44, kButtonH = 28;
 // The enum value sets the place in the row, at a pitch of 46 (44 wide plus a gap of 2): Constraint
@@ -47,29 +60,38 @@
 // click areas.
 constexpr int buttonX(Filter f) { return 99 + static_cast<int>(f) * (kButtonW + 2); }
 
+// The pictures lie in the order of the enum, so a button's picture follows from its filter just as
+// its place does.
+constexpr int buttonResource(Filter f) { return kFilterButton + static_cast<int>(f); }
+
 panel::ElementChain chain;
+// Adds a filter button's lamp: unlit and lit, each by day and by night, make its 4 frames.
+template <Filter F>
+void addFilterButton() {
+    chain.add(panel::makeElement(ElementKind::Icon, buttonResource(F), buttonX(F), kButtonY, kButtonW, kButtonH, 4,
+                                 filterLight<F>));
+}
+// Adds a knob's picture, turned to the position that Position reads.
+template <const Knob& K, int (*Position)()>
+void addKnob() {
+    chain.add(panel::makeElement(ElementKind::Icon, K.resource, K.x, K.y, K.size, K.size, K.frames(),
+                                 knobFrame<K, Position>));
+}
+
 ElementHeader* const* buildElements() {
     using panel::makeElement;
     chain.add(makeElement(ElementKind::StaticImage, kBackground, 0, 0, kWidth, kHeight, 1, nullptr));
     chain.add(makeElement(ElementKind::Icon, kNightOverlay, 0, 0, kWidth, kHeight, 2, getLightingFrame));
-    // The resource offset has to equal the filter's enum value, here 4 for Airport, or a button
-    // would show another filter's picture over its own click area.
-    chain.add(makeElement(ElementKind::Icon, kFilterButton + 4, buttonX(Filter::Airport), kButtonY, kButtonW, kButtonH, 4,
-                          filterLight<Filter::Airport>));
-    chain.add(makeElement(ElementKind::Icon, kFilterButton + 3, buttonX(Filter::Ndb), kButtonY, kButtonW, kButtonH, 4,
-                          filterLight<Filter::Ndb>));
-    chain.add(makeElement(ElementKind::Icon, kFilterButton + 2, buttonX(Filter::Vord), kButtonY, kButtonW, kButtonH, 4,
-                          filterLight<Filter::Vord>));
-    chain.add(makeElement(ElementKind::Icon, kFilterButton + 1, buttonX(Filter::Waypoint), kButtonY, kButtonW, kButtonH,
-                          4, filterLight<Filter::Waypoint>));
-    chain.add(makeElement(ElementKind::Icon, kFilterButton, buttonX(Filter::Constraint), kButtonY, kButtonW, kButtonH,
-                          4, filterLight<Filter::Constraint>));
-    // The positions and sizes of the selectors and knobs are repeated as plain numbers in `rects`;
-    // a change here needs the same change there.
-    chain.add(makeElement(ElementKind::Icon, kNavSelector, 250, 50, 64, 64, 6, rightNav));
-    chain.add(makeElement(ElementKind::Icon, kNavSelector, 112, 50, 64, 64, 6, leftNav));
-    chain.add(makeElement(ElementKind::Icon, kRangeKnob, 336, 28, 80, 80, 12, rangeKnob));
-    chain.add(makeElement(ElementKind::Icon, kModeKnob, 10, 28, 80, 80, 10, modeKnob));
+    // The order of these calls is the drawing order.
+    addFilterButton<Filter::Airport>();
+    addFilterButton<Filter::Ndb>();
+    addFilterButton<Filter::Vord>();
+    addFilterButton<Filter::Waypoint>();
+    addFilterButton<Filter::Constraint>();
+    addKnob<kRightNavaid, getEfisRightNav>();
+    addKnob<kLeftNavaid, getEfisLeftNav>();
+    addKnob<kNdRange, getEfisRange>();
+    addKnob<kNdMode, getEfisMode>();
     return chain.list();
 }
 
@@ -84,22 +106,27 @@
                    panel::press<toggle<filter>>),                                                              \
         panel::kAreaEnd
 // A knob or selector: the left half turns down, the right half up.
-#define EFIS_KNOB(x, y, s, tip, down, up)                                                               \
-    panel::area(x, y, s, s, tip), panel::hit(x, y, s / 2, s, panel::kCursorDown, kLeftClick, panel::press<down>), \
-        panel::hit(x + s / 2, y, s - s / 2, s, panel::kCursorUp, kLeftClick, panel::press<up>), panel::kAreaEnd
+// The rectangles come from the Knob record that also places the picture.
+#define EFIS_KNOB(knob, tip, down, up)                                                                  \
+    panel::area(knob.x, knob.y, knob.size, knob.size, tip),                                             \
+        panel::hit(knob.x, knob.y, knob.leftWidth(), knob.size, panel::kCursorDown, kLeftClick,         \
+                   panel::press<down>),                                                                 \
+        panel::hit(knob.x + knob.leftWidth(), knob.y, knob.rightWidth(), knob.size, panel::kCursorUp,   \
+                   kLeftClick, panel::press<up>),                                                       \
+        panel::kAreaEnd
 
 const MouseRect rects[] = {
     panel::area(0, 0, kWidth, kHeight, nullptr),
-    EFIS_KNOB(10, 28, 80, "Change ND Mode", efis_panel::decrementEfisMode, efis_panel::incrementEfisMode),
-    EFIS_KNOB(336, 28, 80, "Change ND Range", efis_panel::decrementEfisRange, efis_panel::incrementEfisRange),
+    EFIS_KNOB(kNdMode, "Change ND Mode", efis_panel::decrementEfisMode, efis_panel::incrementEfisMode),
+    EFIS_KNOB(kNdRange, "Change ND Range", efis_panel::decrementEfisRange, efis_panel::incrementEfisRange),
     EFIS_BUTTON(Filter::Constraint, "Toggle Constraint Display"),
     EFIS_BUTTON(Filter::Waypoint, "Toggle Waypoint Display"),
     EFIS_BUTTON(Filter::Vord, "Toggle VOR/DME Display"),
     EFIS_BUTTON(Filter::Ndb, "Toggle NDB Display"),
     EFIS_BUTTON(Filter::Airport, "Toggle Airport Display"),
-    EFIS_KNOB(112, 50, 64, "Change Navaid 1 Display", efis_panel::decrementEfisLeftNav,
+    EFIS_KNOB(kLeftNavaid, "Change Navaid 1 Display", efis_panel::decrementEfisLeftNav,
               efis_panel::incrementEfisLeftNav),
-    EFIS_KNOB(250, 50, 64, "Change Navaid 2 Display", efis_panel::decrementEfisRightNav,
+    EFIS_KNOB(kRightNavaid, "Change Navaid 2 Display", efis_panel::decrementEfisRightNav,
               efis_panel::incrementEfisRightNav),
     panel::kAreaEnd,
 };
